The logger decides on colour only from RUST_LOG_STYLE, from whether standard error is a terminal, and from TERM. It ignores the variables that many command-line tools share, so someone who exports NO_COLOR still gets coloured records on a terminal, and CLICOLOR_FORCE has no effect when standard error is piped. When RUST_LOG_STYLE is unset or not valid UTF-8, please honour a non-empty NO_COLOR first, then CLICOLOR_FORCE set to something other than empty or "0", then CLICOLOR=0. A usable RUST_LOG_STYLE must keep precedence, and without these variables the colour choice must stay as it is.

Today process_environment fills rust_log_style from RUST_LOG_STYLE and nothing else. colour_wanted then answers true for "always" and false for "never", and otherwise it needs stderr_is_terminal together with a TERM that is set and is not "dumb". No step in that path looks at NO_COLOR, CLICOLOR_FORCE or CLICOLOR. A user who has set one of them for all their tools therefore has to learn a second, logger-specific variable to get the same result here.

Two examples show the gap. With NO_COLOR=1, TERM=xterm, standard error on a terminal and RUST_LOG_STYLE unset, rust_log_style is absent, so colour_wanted falls through to the terminal test and returns true. With CLICOLOR_FORCE=1 and standard error piped, rust_log_style is also absent, stderr_is_terminal is false, and the result is false. After the change, the first case gives rust_log_style the value "never" and the result is false. The second gives it "always" and the result is true, even if TERM is unset, because "always" is tested before the terminal.

The place to read the new variables is process_environment. The Environment struct exists so that tests can inject what the logger reads, and a getenv call inside colour_wanted or init would let the real environment leak into an injected one. New fields in Environment would be the most explicit form, but they would widen a public struct for something that "always" and "never" already express. So I translate the shared variables into one of those two words and leave the logic of colour_wanted alone. The cost is that rust_log_style can now hold a value while RUST_LOG_STYLE itself is unset. The header describes the field as absent in that case, so I state the wider meaning in a comment in colour_wanted, where the field is consumed.

I considered making stderr_is_terminal false under NO_COLOR instead. That would make the field lie about the descriptor, and it would serve CLICOLOR_FORCE badly, because an unset or "dumb" TERM would still suppress the colour that the user asked to force.

Precedence needs care. RUST_LOG_STYLE is the more specific setting, so the fallback applies only when utf8_variable returns nullopt, that is, when the variable is unset or is not valid UTF-8. A value such as "auto" still counts as set, and so does an empty one, and both lead to the terminal test as they do now. This also gives a user with NO_COLOR exported a way to restore the automatic choice for this logger alone.

Among the shared variables, NO_COLOR comes first, so a request for plain output beats a request to force colour. Any non-empty NO_COLOR counts, including "0", because the convention gives no meaning to its text. CLICOLOR_FORCE counts unless it is empty or "0". CLICOLOR matters only when it is exactly "0"; CLICOLOR=1 merely permits colour on a terminal, which is already the default behaviour, so it yields no style.

These three variables do not go through utf8_variable. That function turns invalid UTF-8 into nullopt, and a NO_COLOR holding odd bytes is still a non-empty NO_COLOR. I read the raw bytes through a small helper that maps an unset variable to an empty view, since the three rules treat unset and empty alike. The comment above utf8_variable claims that the variables the logger reads must be UTF-8, which would no longer hold, so it has to name RUST_LOG, RUST_LOG_STYLE and TERM instead.

Tests should set the variables and look at process_environment().rust_log_style. Useful cases are NO_COLOR=1 and NO_COLOR=0 giving "never", an empty NO_COLOR giving nothing, CLICOLOR_FORCE=1 giving "always", and CLICOLOR_FORCE=0 with CLICOLOR=0 giving "never". Two more should pin precedence: NO_COLOR over CLICOLOR_FORCE, and RUST_LOG_STYLE=always over NO_COLOR. The existing tests already expect absent fields from process_environment in some cases. For the style field that expectation now also depends on the three shared variables being unset, so a careful test clears them first.

@@ -5,7 +5,8 @@
  * compiled regex, the colour choice, a clock and a writer; g_max_level holds the highest level of
  * any directive. log checks g_max_level, then the target's level, then the regex against the
  * message, and writes one line with a UTC timestamp. Until init runs both levels are Off, so
- * nothing is written.
+ * nothing is written. process_environment takes the colour style from RUST_LOG_STYLE or, when that
+ * is absent, from the variables command-line tools share: NO_COLOR, CLICOLOR_FORCE and CLICOLOR.
  */
 #include "quamorsc/process/logging.h"
 
@@ -193,7 +194,33 @@
   out += "\x1b[0m";
 }
 
-// The environment variables the logger reads must be UTF-8; anything else counts as unset.
+// The bytes of a variable as they stand, empty when it is unset: the shared colour variables treat
+// unset and empty alike, and their encoding does not matter.
+std::string_view raw_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The colour style asked for through the variables that command-line tools share, in the words of
+// RUST_LOG_STYLE; nothing when none of them decides.
+std::optional<std::string> shared_colour_style() {
+  // Any non-empty text counts, "0" included. Tested first, so that a request for plain output
+  // beats a request to force colour.
+  if (!raw_variable("NO_COLOR").empty()) {
+    return "never";
+  }
+  std::string_view force = raw_variable("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") {
+    return "always";
+  }
+  // Other values of CLICOLOR only permit colour on a terminal, which is the default anyway.
+  if (raw_variable("CLICOLOR") == "0") {
+    return "never";
+  }
+  return std::nullopt;
+}
+
+// RUST_LOG, RUST_LOG_STYLE and TERM must be UTF-8; anything else counts as unset.
 std::optional<std::string> utf8_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || base::check_utf8(value)) {
@@ -307,6 +334,8 @@
 }
 
 bool colour_wanted(const Environment& env) {
+  // rust_log_style holds RUST_LOG_STYLE or, when that is absent, the style process_environment
+  // took from the shared colour variables.
   // "always" and "never" decide outright; any other value falls back to colour only when stderr is
   // a terminal and TERM is set and not "dumb".
   if (env.rust_log_style == "always") {
@@ -384,6 +413,11 @@
   Environment env;
   env.rust_log = utf8_variable("RUST_LOG");
   env.rust_log_style = utf8_variable("RUST_LOG_STYLE");
+  // The logger's own variable wins whatever its value, so "auto" brings back the terminal check
+  // even when NO_COLOR is set.
+  if (!env.rust_log_style) {
+    env.rust_log_style = shared_colour_style();
+  }
   env.term = utf8_variable("TERM");
   // Only file descriptor 2 is checked, since records are written to standard error.
   env.stderr_is_terminal = ::isatty(2) == 1;
